When the second line of a TIME reply is a calendar time, such as 2000/05/23 06:21:18, ReadDeviceClock rejects the reply with kFailClockReply and detail 1, although this is the form in which the program itself displays device times. Please accept a calendar time in exactly that form as a clock reading, equal to the reading that the matching count of seconds gives. A malformed text, an impossible date or time of day, or a time that DeviceTime cannot hold must still fail with detail 1. Replies that carry plain seconds must behave as they do today.

ReadDeviceClock takes the second line of the reply into value and accepts it only if AllDigits(value) holds. Anything else posts ExchangeFailed{kFailClockReply, 1} and returns, so clock.timeBase is never set from the reply. The only conversion available is DecimalSaturated(value), which understands a count of seconds and nothing more.

That is narrower than what the program understands about device times. FormatDeviceTime writes them as year, month, day and time of day, with fixed separators and fixed widths, and that text names a single second unambiguously. A reply that states the time this way contains all the information a reading needs, yet it is treated as unusable. The cause is simply that the conversion exists in one direction: CivilFromDays turns a day count into a date, and no function goes back.

I want the reading to accept that one calendar form and no others. A looser parser that took other separators, missing leading zeros or surrounding blanks would have to guess at what the device means, and every guess widens the set of broken replies that pass as a clock. So the shape is checked first: 19 characters, digits where the display text has digits, and the exact separators elsewhere. sscanf would be shorter, but it skips blanks before numbers and accepts signs, so I would need the same shape check around it anyway.

For the date arithmetic I prefer an inverse of CivilFromDays to mktime or any other calendar function of the C library. mktime works in local time and would bring the PC's time zone into a value that has none, whereas the offset in whole hours is meant to be the only shift. The inverse can use the same eras of 400 years, the same years that begin in March, and the same constants kDaysPerEra and kDaysFrom0000March1. Both directions then rest on one definition of day 0.

As an example, take a reply whose second line is 2000/05/23 06:21:18, with a measured round trip of 400 ms. Under the present lines the slashes fail the digit check, detail 1 is posted and no reading is kept. Under the new lines the date is 143 days after 2000-01-01, which is 12355200 seconds, and the time of day adds 22878. The stated time is therefore 12378078. The round-trip term (200 + 500) / 1000 is 0 in integer arithmetic, so timeBase becomes 12378078, exactly as if the device had sent those digits.

Impossible dates need care, because the inverse happily computes a day count for 2001/02/29: it yields the count of 2001/03/01. Instead of a table of month lengths with its own leap-year rule, I convert the count back with CivilFromDays and compare the day of the month. For this input the day comes back as 1, not 29, so the text is refused. The same comparison refuses day 00, which comes back as the last day of the month before. The month must be checked before the conversion, since the inverse is only meant for months 1 to 12, and the hour, minute and second get plain upper bounds of 23, 59 and 59.

A well-formed date can also lie outside DeviceTime, which is an unsigned 32-bit count from the start of 2000. 1999/12/31 23:59:59 gives -1, and 2136/02/07 06:28:16 is one past 4294967295. I compute the total in 64 bits and refuse both. Saturating, as the digit conversion does, would turn a legible but unrepresentable date into a different legible date, and that seems worse than reporting the reply as unusable.

The digit path has to stay as it is, including its saturation. I therefore test AllDigits first and try the calendar form only when it fails. A text with slashes and colons can never be all digits, so the two forms cannot be confused, and whatever AllDigits accepts today still goes to DecimalSaturated. The only replies whose outcome changes are those that fail today and match the calendar form exactly.

Everything after the conversion stays common to both forms. Half the round trip is added modulo 2^32, and tickAtRead is taken at the same point with the same number of tick() calls. Two consequences carry over as well: 2000/01/01 00:00:00 with a short round trip gives a timeBase of 0, which DeviceClock defines as no reading, and the last representable second can wrap to 0 once a second is added. A count of seconds with the same value does the same today, so I do not want the calendar form to differ.

The failure side keeps its code and detail. A bad calendar text is still an unusable second line, and a new detail number would be something the front ends have to learn for no benefit. The signature does not change either, so the window panels and the command-line tool that call ReadDeviceClock pick up the new form without any change of their own. The header describes detail 1 as a second line that is not all digits; that wording becomes slightly too broad and deserves an update of its own.

The formatter and the parser should agree on the length of the text. At present FormatDeviceTimeTo ends with a literal 19 in two places. I derive the length from the pattern that the parser checks against and use it there too, which ties the two together without altering what is written or returned.

Tests should pin the example above next to the digits 12378078, and check that both give the same timeBase and tickAtRead and post no failure. They should also cover 2000/02/29 as accepted and 2001/02/29 as refused, month 13, day 00, hour 24, a blank in place of a digit, a trailing character, and both ends of the range with the second just outside each. A round trip through FormatDeviceTime with zero offsets, for times across the whole range, would guard the date arithmetic well. Each refusal should show code 6 with detail 1 and leave timeBase at 0.

@@ -2,6 +2,7 @@
 #include "link/device_clock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/messages.h"
@@ -42,6 +43,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The usual display text of a device time, with 0 for every digit.
+constexpr char kCalendarShape[] = "0000/00/00 00:00:00";
+constexpr std::size_t kCalendarTextLength = sizeof kCalendarShape - 1;
+
+// Whether the text has digits and separators exactly where the shape has them.
+bool HasCalendarShape(const std::string& text) {
+  if (text.size() != kCalendarTextLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kCalendarTextLength; ++i) {
+    bool wantsDigit = kCalendarShape[i] == '0';
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != kCalendarShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
 // Day 0 is 2000-01-01; this moves it to a count that starts at 0000-03-01.
 constexpr std::int64_t kDaysFrom0000March1 = 730425;
@@ -55,6 +75,18 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b < 0) ? q - 1 : q;
+}
+
+// The inverse of CivilFromDays, for months 1 to 12. A day that its month does
+// not have gives the count of a day in a neighbouring month.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  std::int64_t yearFromMarch = date.year - (date.month <= 2 ? 1 : 0);
+  std::int64_t era = FloorDiv(yearFromMarch, 400);
+  std::int64_t yearOfEra = yearFromMarch - era * 400;  // [0, 399]
+  std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;  // [0, 11]
+  std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysFrom0000March1;
 }
 
 // Civil date from a day count, with 400-year eras and years that run from
@@ -74,6 +106,43 @@
   return {year, month, day};
 }
 
+// The device time of a text in the usual display form. Nothing when the text
+// has another form, names no real date or time of day, or lies outside the
+// range of DeviceTime.
+std::optional<DeviceTime> ParseCalendarTime(const std::string& text) {
+  if (!HasCalendarShape(text)) {
+    return std::nullopt;
+  }
+  auto number = [&text](std::size_t at, std::size_t digits) {
+    return DecimalSaturated(text.substr(at, digits));
+  };
+  CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+  std::uint32_t hour = number(11, 2);
+  std::uint32_t minute = number(14, 2);
+  std::uint32_t second = number(17, 2);
+  if (date.month < 1 || date.month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  std::int64_t days = DaysFromCivil(date);
+  if (CivilFromDays(days).day != date.day) {
+    return std::nullopt;  // the month has no such day
+  }
+  std::int64_t total = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (total < 0 || total > 0xffffffffu) {
+    return std::nullopt;
+  }
+  return static_cast<DeviceTime>(total);
+}
+
+// The time that the second line of a reply states: a count of seconds, or a
+// calendar time in the usual display form.
+std::optional<DeviceTime> ParseStatedTime(const std::string& value) {
+  if (AllDigits(value)) {
+    return DecimalSaturated(value);
+  }
+  return ParseCalendarTime(value);
+}
+
 }  // namespace
 
 void ReadDeviceClock(LinkContext& context, DeviceClock& clock, const platform::TickSource& tick) {
@@ -90,12 +159,12 @@
     context.PostResult(ExchangeFailed{kFailClockReply, 0});
     return;
   }
-  std::string value = SecondLine(reply);
-  if (!AllDigits(value)) {
+  std::optional<DeviceTime> stated = ParseStatedTime(SecondLine(reply));
+  if (!stated) {
     context.PostResult(ExchangeFailed{kFailClockReply, 1});
     return;
   }
-  std::uint32_t secs = DecimalSaturated(value);
+  std::uint32_t secs = *stated;
 
   // Half the round trip, rounded to whole seconds, all modulo 2^32.
   std::uint32_t roundTrip = platform::TicksBetween(t0, tick());
@@ -144,8 +213,8 @@
   put(14, minute, 2);
   text[16] = ':';
   put(17, second, 2);
-  text[19] = '\0';
-  return 19;
+  text[kCalendarTextLength] = '\0';
+  return kCalendarTextLength;
 }
 
 }  // namespace
